When the idle simulator announces that the first race or the chase has opened, the text holds just the gate's name. Someone tuning the tables cannot see how narrowly the car beat the first opponent, whether an opponent row was found at all, or which chase level and meter size applied. With IDLESIM_GATE_DETAIL=1 in the environment, the announcement should show those values after the two names: car and opponent speed, or a note that there is no opponent row, and the chase level with its meter. Without the variable, the text must stay as it is today.

Update builds its result from GateName alone. When the first race opens, the caller gets the text "first-race" and the second goes into the array, but the two speeds that decided it are gone. FirstOpponentSpeed and CarBeatsFirstOpponent work them out, compare them and return a bool. For someone balancing the tables, those speeds are the interesting part: a car that wins by a hair and one that is twice as fast produce the same announcement.

The missing-row case makes this worse. The lookup goes from chapter to stage to sub-stage to unit, and any missing row passes null down, so the opponent's speed becomes 0. The present comment says so itself: a car with any speed above 0 then counts as faster. A broken id in the tables therefore looks like an early and perfectly good "first-race". I want the announcement to say so, and a bare "opponent 0" would not be enough, because a row with a speed of 0 would read the same way.

The chase has the same gap in milder form. Its entry depends on the car's frame and on a full meter, and CityEscapeComponent holds currentId, curProgress and maxProgress as public fields. The level and the meter's size are what one would tune, so they belong next to the name. The workshop, map, store and turntable open by feature gates that remember only whether they are open, so there is no measured value of that kind to print, and they keep their plain names.

I make this an option and not the new default. Update is declared to return the gates that opened now, in gate order, and its text may be compared somewhere or read by a script; I have not checked every such place. The signature sits in a header that other code includes, so a new parameter would reach beyond this file. An environment variable, IDLESIM_GATE_DETAIL, needs neither. The value "1" turns the detail on, and any other value, or none, leaves the text as it is. I read the variable when a gate has just opened, which can happen at most once per gate in a GateTimes, so the cost is negligible and a test can set or clear it between two calls.

Summary would be the other candidate for this information, but it gets no scene and GateTimes keeps just the seconds. By the end of a run the car is faster than it was when the gate opened, so values read then would be the wrong ones anyway. Update has the client scene at the very moment of opening, which makes it the right place. The simulator prints Summary on its "gates:" line, and that line does not change.

To print the speeds I need them outside the comparison. I split the table walk from the multiplication: FirstOpponent returns the unit row or null, and FirstOpponentSpeed multiplies that row's StageRaceSpeed by RecommendedLevelSpeedMul, still giving 0 for null. In the same way, CarSpeed returns an optional float that is empty without a car or its scene, and CarBeatsFirstOpponent compares it. The gate's rule stays the same: no car means closed, the comparison is strict, and the opponent's speed is still not worked out when there is no car. Because the gate and the text share these functions, they cannot drift apart.

The number format matters because the comparison is strict. With the default of six significant digits, a car at 12.500001 and an opponent at 12.5 would both print as 12.5, and the line would claim that 12.5 is greater than 12.5. Nine significant digits are enough to tell any two different floats apart, so I use "%.9g". The price is an occasional tail: a float holding 12.3 prints as 12.3000002. For a diagnostic that someone has to ask for, I prefer the exact value to a tidy one.

The names are joined by ", ", so I keep commas out of the detail. A reader who splits the text at the separator still gets one piece per gate, each starting with its name. The detail goes in parentheses after a space, which also keeps the name easy to pick out.

Take an opponent row with StageRaceSpeed 10, a multiplier of 1.25 and a car at 12.75. The opponent's speed is 12.5, so the gate opens, and today the result is "first-race". With the variable set to 1 it becomes "first-race (car 12.75 > opponent 12.5)". If the sub-stage names an enemy without a row, the same car still opens the gate, and the text becomes "first-race (car 12.75 with no opponent row)". Without the variable, both cases still give "first-race".

Now suppose the chase opens in that same second, with currentId 1 and a meter of 30 out of 30. Today the result is "first-race, chase". With the option it is "first-race (car 12.75 > opponent 12.5), chase (level 1 at 30/30)". If workshop and map both open at 95, the result is "workshop, map" with or without the option, so the example in the comment inside Update remains true.

The detail reads the speeds and the chase a second time, straight after IsOpen answered yes. Nothing in Update advances the game between the two reads, and the lookups are probably pure, so the printed values should be the ones that opened the gate. If the car or the chase component were nevertheless missing at that point, the detail is empty and the name stands alone. The time is stored before any text is built, so the detail has no influence on what is recorded.

A test should pin the plain text with the variable unset and with it set to "0", then the two detailed forms of the first race and the chase form with it set to "1". It should also check that a car exactly as fast as the opponent still leaves the gate closed, since that comparison now goes through the optional, and that the recorded seconds are the same in both modes. The comment at the top of the file should mention the variable, because nobody would otherwise find it.

@@ -4,6 +4,10 @@
  * about the gates that still have no time and records those that answer yes. The times, names and
  * loops meet through the enum's integer values, so Gate must stay numbered from 0 without gaps and
  * GateCount must match it.
+ *
+ * With IDLESIM_GATE_DETAIL=1 in the environment, GateTimes::Update follows the first race and the
+ * chase with the values they opened at, as in "first-race (car 12.75 > opponent 12.5)". Any other
+ * value, or none, leaves the bare names.
  */
 #include "IdleGates.h"
 
@@ -20,6 +24,11 @@
 #include "stages/ChapterComponent.h"
 #include "tables/Tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace IdleSim {
 
 using namespace Quarvel;
@@ -28,23 +37,76 @@
 
 bool FeatureOpen(const WrapFeatureComponent* gate) { return gate != nullptr && WrapFeatureComponentSystem::IsActivate(*gate); }
 
-// The first opponent of the first chapter's first stage, at the speed the map shows for it.
-float FirstOpponentSpeed() {
+// The first opponent of the first chapter's first stage; null when a row along the chain is missing.
+const DocUnit* FirstOpponent() {
     const Tables& t = ItemHelper::LoadedTables();
     const DocChapter* chapter = t.TbChapter.GetOrDefault(t.TbStageConfig.FirstChapterId);
     const DocStage* stage = chapter != nullptr ? t.TbStage.GetOrDefault(chapter->StartId) : nullptr;
     const DocSubStage* race = stage != nullptr ? t.TbSubStage.GetOrDefault(stage->StartId) : nullptr;
-    const DocUnit* enemy = race != nullptr ? t.TbUnit.GetOrDefault(race->EnemyId) : nullptr;
-    // A missing row anywhere along the chain passes null down to here and gives 0, so a car with
-    // any speed above 0 then counts as faster.
+    return race != nullptr ? t.TbUnit.GetOrDefault(race->EnemyId) : nullptr;
+}
+
+// The speed the map shows for the first opponent.
+float FirstOpponentSpeed() {
+    const Tables& t = ItemHelper::LoadedTables();
+    const DocUnit* enemy = FirstOpponent();
+    // Without an opponent row the speed is 0, so a car with any speed above 0 then counts as
+    // faster.
     return enemy != nullptr ? enemy->StageRaceSpeed * t.TbStageConfig.RecommendedLevelSpeedMul : 0;
 }
 
-bool CarBeatsFirstOpponent(EntityScene& client) {
+// The car's speed without taps; empty without a car or its scene.
+std::optional<float> CarSpeed(EntityScene& client) {
     const Unit* car = UnitHelper::GetMyCar(client);
     const EntityScene* scene = car != nullptr ? EntitySceneHelper::DomainScene(*car) : nullptr;
+    if (scene == nullptr) return std::nullopt;
+    return UnitHelper::GetUnitSpeedWithoutTap(*scene, car->Id);
+}
+
+bool CarBeatsFirstOpponent(EntityScene& client) {
+    const std::optional<float> speed = CarSpeed(client);
     // The comparison is strict: a car exactly as fast as the opponent does not open the gate.
-    return scene != nullptr && UnitHelper::GetUnitSpeedWithoutTap(*scene, car->Id) > FirstOpponentSpeed();
+    return speed.has_value() && *speed > FirstOpponentSpeed();
+}
+
+bool DetailWanted() {
+    const char* value = std::getenv("IDLESIM_GATE_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Nine significant digits tell any two different floats apart, so a narrow win never prints as a
+// draw.
+std::string SpeedText(float speed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(speed));
+    return text;
+}
+
+// The values behind a gate that has just opened, ready to follow its name; empty for a gate that
+// has none. No commas, which separate the gates in the announcement.
+std::string GateDetail(Gate gate, EntityScene& client) {
+    switch (gate) {
+    case Gate::FirstRace: {
+        const std::optional<float> speed = CarSpeed(client);
+        if (!speed.has_value()) return "";
+        const std::string car = " (car " + SpeedText(*speed);
+        if (FirstOpponent() == nullptr) return car + " with no opponent row)";
+        return car + " > opponent " + SpeedText(FirstOpponentSpeed()) + ")";
+    }
+    case Gate::Chase: {
+        const EntityScene* current = CurrentScenesComponentSystem::CurrentScene(client);
+        const auto* chase = current != nullptr ? current->GetComponent<CityEscapeComponent>() : nullptr;
+        if (chase == nullptr) return "";
+        return " (level " + std::to_string(chase->currentId) + " at " + std::to_string(chase->curProgress) + "/" +
+               std::to_string(chase->maxProgress) + ")";
+    }
+    // These open by a feature gate, which keeps only whether it is open.
+    case Gate::Workshop:
+    case Gate::Map:
+    case Gate::Store:
+    case Gate::Turntable: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -102,6 +164,7 @@
         if (second[i] >= 0 || !IsOpen(static_cast<Gate>(i), client)) continue;
         second[i] = now;
         opened += std::string(opened.empty() ? "" : ", ") + GateName(static_cast<Gate>(i));
+        if (DetailWanted()) opened += GateDetail(static_cast<Gate>(i), client);
     }
     return opened;
 }
